Resetting the counters in the HDMI performance window zeroes the counts, but the three labels keep their old figures until another frame arrives. With the source paused, the reset seems to have failed. Unloading and loading the window causes the opposite mismatch: the labels say 0 while the old counts and start time carry on. Unloading also stops the random deltas but leaves their menu item checked.

A reset should show zeroes at once. A newly loaded window should count from zero, starting at its load. After an unload, the random delta item should be unchecked.

The window keeps its counts in `m_Frames_Received` and `m_Frames_Counted_Lost`, and shows them through three labels. Today only `HDMI_event` writes the real figures into those labels. Any other code that changes the counts, or rebuilds the labels, therefore leaves the display and the counts disagreeing until the next frame comes in.

`Reset_Counters` is the plainest case. It takes a new start time, zeroes both counts and turns the lost label black, but it writes no caption. Its own comment says that the captions keep their old numbers until the next `HDMI_event`. That is barely noticeable while frames arrive every 40 ms. When the source is paused or has stopped, no next event comes, and the operator who clicks the label sees only a colour change.

Take 250 frames received in 10,000 ms, with 3 reported lost. The labels read "250", "250" and "0 (3 lost)", the last one in red. After a reset the present lines leave exactly those texts, with "0 (3 lost)" now in black, which is worse than before because it reads as if the loss no longer mattered. With the new lines all three labels read "0" in black as soon as `Reset_Counters` returns.

Loading has the reverse fault. `Design` puts "0" into each of the three labels, but nothing in `Form_Load` touches the counts or `m_Start_Time`. The form's instance outlives an unload together with its plain member variables, so a window that is unloaded and loaded again shows zeroes over counts that are still 250 and 3.

The next frame then exposes the old state. If it arrives 60,000 ms after the original reset, the present lines give 251 received, 60,000 / 40 = 1500 calculated, and "-1249 (3 lost)". With the new lines, a window loaded 40 ms before that frame shows 1 received, 1 calculated and "0". The capture window calls `Reset_Counters` as well, probably when it opens this one, so that route may already be covered. A form should still not depend on its opener for its own labels to be true.

The random delta item has the same kind of mismatch. `item_random_delta_Click` flips the check mark and makes the timer follow it, while `Form_QueryUnload` stops the timer and leaves the mark alone. The menu object probably keeps its mark across a reload, as it is a member of the form. The item would then be checked with no timer running, and the first click would only uncheck it, so it would take two clicks to start the deltas again.

For the counters I want one place that turns figures into label texts, used both for a frame and for a reset. The alternative is to write three "0" captions inside `Reset_Counters`. That is shorter, but it leaves two pieces of code that must agree about the text and colour of the lost label, and this kind of split is what let the display drift in the first place. A small `Counter_Figures` struct whose defaults are zero lets the reset pass a fresh one, so the zero state needs no branch of its own.

The helpers can be free functions in the anonymous namespace, because the labels, the timer and the menu item are public members of the form. The counts are private, so the member functions read them and pass them in. This keeps the class declaration as it is, and nothing that uses the form has to know about the helpers.

For loading, I considered writing the kept counts into the new labels instead of resetting them. That would make the display match, but the calculated figure would include all the time during which the window did not exist and no frame could be counted. On a window that has never been reset, `m_Start_Time` is 0, so the calculated figure would be whatever the clock value divided by 40 gives. Calling `Reset_Counters` from `Form_Load` avoids both problems. `Design` then has no reason to write captions of its own for the counters.

The reset on load brings one ordering hazard. `HDMI_event` increments the counts before it touches any control, and touching a control is what loads an unloaded window. With the reset in `Form_Load`, the frame that triggers the load would be counted and then wiped, and the label would say 0 received. `HDMI_event` therefore has to call `Load` before it counts. On a window that is already loaded this call does nothing, so the usual frame path is unaffected.

`Reset_Counters` can also be the call that loads the window. It then sets its values, reaches the first label, and `Form_Load` runs a nested reset before the outer one finishes. Both write the same zeroes, and the start time ends up as the one taken during the load. While the window is loading, touching a control does not load it again, so there is no recursion beyond that one level.

The rounding, the subtraction and the lost text must come out as before for a frame. The elapsed time is still the unsigned difference of two `timeGetTime` values, divided by `kFrame_Mill` and rounded with `nearbyint`. The lost label still shows received minus calculated, with the counted losses in brackets only when there are some, and it is red in just that case. I leave `Frame_performance.Refresh` in `HDMI_event` and out of the shared function, because a forced repaint has no use while the window is still loading. Setting a caption should be enough to get the label repainted after a reset.

For the debug item, one function that sets the mark and the timer together states the rule directly: the timer runs exactly while the item is checked. The click passes the opposite of the current mark, and `Form_QueryUnload` passes false. I prefer unchecking at unload to restarting the timer at the next load, since random bars should not appear in a chart that someone has just opened to look at a real source.

A test should feed some frames with a loss, call `Reset_Counters`, and check the three captions and the colour without sending another frame. A second test should unload after counting, load again, and check that `Frames_Received` and `Frames_Counted_Lost` return 0 and that the first frame gives 1. A third should send a frame to an unloaded window and expect it to be counted, which pins the order in `HDMI_event`. The last should check the item, unload, load, and find both the mark and the timer off, with a single click turning both on.

@@ -2,6 +2,8 @@
  * A window that reports how a video source delivers its frames. HDMI_event, called for each frame,
  * counts it and any frames reported lost, sets the received count against the count expected at 25
  * frames a second since the last Reset_Counters, and adds the frame's delta to a scrolling chart.
+ * Reset_Counters zeroes the counts together with the labels that show them; it also runs each time
+ * the window loads, so that a window loaded again does not go on from its former counts.
  * Plot_Delta shifts the chart one pixel left and draws the new bar, then redraws the guide lines
  * at 40 and 80 over it. Plot_Lines measures the scale's text and labels those two heights, and a
  * debug menu item feeds the chart random deltas from a timer. The window's picture can be copied
@@ -35,6 +37,46 @@
 constexpr int32_t kChart_Width = 600, kChart_Height = 200, kScale_Width = 40;
 // Milliseconds between frames at 25 frames per second.
 constexpr double kFrame_Mill = 40.0;
+
+// What the three counter labels tell, counted since the last reset. A fresh one holds the zeroes
+// that the labels show after a reset.
+struct Counter_Figures {
+    int32_t received = 0;
+    int32_t calculated = 0;
+    // The frames reported lost, which is not the difference of the two figures above.
+    int32_t counted_lost = 0;
+};
+
+// The frames that a source of 25 frames a second delivers in a time.
+int32_t Calculated_Frames(uint32_t elapsed_mill) {
+    // Example: 10,000 ms since the reset gives 10,000 / 40 = 250 calculated frames.
+    return static_cast<int32_t>(std::nearbyint(elapsed_mill / kFrame_Mill));
+}
+
+// The text of the lost-frames label.
+std::string Lost_Text(const Counter_Figures& figures) {
+    // Received against 25 frames a second tells a source of another rate
+    // nothing of frames it lost; the frames counted lost are told beside it.
+    std::string text = vb::CStr(figures.received - figures.calculated);
+    if (figures.counted_lost > 0) text += " (" + vb::CStr(figures.counted_lost) + " lost)";
+    return text;
+}
+
+// Writes the figures into the three counter labels. A frame and a reset both come through here, so
+// that the labels cannot tell anything else than the counts.
+void Show_Figures(class Form_HDMI_performance& form, const Counter_Figures& figures) {
+    form.Label_Frames_received.Caption(vb::CStr(figures.received));
+    form.Label_frames_Calculated.Caption(vb::CStr(figures.calculated));
+    form.Label_frames_lost.Caption(Lost_Text(figures));
+    form.Label_frames_lost.ForeColor(figures.counted_lost > 0 ? kRed_Text : vb::vbBlack);
+}
+
+// Turns the random deltas of the debug menu on or off: the item's check mark and the timer change
+// together, so that the timer runs exactly while the item is checked.
+void Run_Random_Deltas(class Form_HDMI_performance& form, bool on) {
+    form.item_random_delta.Checked(on);
+    form.Timer_delta.Enabled(on);
+}
 
 } // namespace
 
@@ -95,7 +137,7 @@
     forms::Label* counters[] = {&Label_Frames_received, &Label_frames_Calculated, &Label_frames_lost};
     for (int i = 0; i < 3; ++i) {
         counters[i]->Container(Frame_performance);
-        counters[i]->Caption("0");
+        // No caption here: Form_Load resets the counters, which writes the zeroes.
         counters[i]->FontBold(true);
         // The counters stand at 8, 98 and 188 pixels, and the lost label is wider so that it can
         // show its added count of frames lost.
@@ -148,6 +190,9 @@
     // the opener's asking for it again changes nothing.
     Enable_Close_Button(hWnd(), false);
     TopMost(true);
+    // The counts and their start time outlive an unload, the labels do not: both begin anew here,
+    // or the first frame would be set against the time since a reset of the window before.
+    Reset_Counters();
 }
 
 void Form_HDMI_performance::Form_Activate() {
@@ -163,26 +208,25 @@
 }
 
 void Form_HDMI_performance::Form_QueryUnload(int32_t&, int32_t) {
-    Timer_delta.Enabled(false);
+    // The check mark goes with the timer: left on, it would have the next click on the item only
+    // take it away, with no timer running before or after.
+    Run_Random_Deltas(*this, false);
 }
 
 // ---- Counters and chart -------------------------------------------------------------
 
 void Form_HDMI_performance::HDMI_event(int32_t, int16_t delta, int32_t lost) {
+    // Loaded before the frame is counted: loading resets the counters, and a frame that came to an
+    // unloaded window would be counted first and wiped by the load that its bar brings about.
+    Load();
     ++m_Frames_Received;
     m_Frames_Counted_Lost += std::max(lost, 0);
     Plot_Delta(delta);
-    // Example: 10,000 ms since the reset gives 10,000 / 40 = 250 calculated frames.
-    const double elapsed = static_cast<double>(win::timeGetTime() - m_Start_Time);
-    const int32_t calculated = static_cast<int32_t>(std::nearbyint(elapsed / kFrame_Mill));
-    Label_Frames_received.Caption(vb::CStr(m_Frames_Received));
-    Label_frames_Calculated.Caption(vb::CStr(calculated));
-    // Received against 25 frames a second tells a source of another rate
-    // nothing of frames it lost; the frames counted lost are told beside it.
-    std::string lost_text = vb::CStr(m_Frames_Received - calculated);
-    if (m_Frames_Counted_Lost > 0) lost_text += " (" + vb::CStr(m_Frames_Counted_Lost) + " lost)";
-    Label_frames_lost.Caption(lost_text);
-    Label_frames_lost.ForeColor(m_Frames_Counted_Lost > 0 ? kRed_Text : vb::vbBlack);
+    Counter_Figures figures;
+    figures.received = m_Frames_Received;
+    figures.calculated = Calculated_Frames(win::timeGetTime() - m_Start_Time);
+    figures.counted_lost = m_Frames_Counted_Lost;
+    Show_Figures(*this, figures);
     Frame_performance.Refresh();
 }
 
@@ -238,8 +282,10 @@
     m_Start_Time = win::timeGetTime();
     m_Frames_Received = 0;
     m_Frames_Counted_Lost = 0;
-    // The captions keep their old numbers until the next HDMI_event writes them again.
-    Label_frames_lost.ForeColor(vb::vbBlack);
+    // The labels go to zero now and not at the next frame: a paused source sends none, and the
+    // reset would seem to have done nothing. On an unloaded window this loads it, and Form_Load
+    // resets once more to the same zeroes.
+    Show_Figures(*this, Counter_Figures{});
 }
 
 void Form_HDMI_performance::Show_Properties(const std::string& text) {
@@ -276,7 +322,6 @@
 }
 
 void Form_HDMI_performance::item_random_delta_Click() {
-    // Toggles the item, and the timer follows its check mark.
-    item_random_delta.Checked(!item_random_delta.Checked());
-    Timer_delta.Enabled(item_random_delta.Checked());
-}
+    // Toggles the item, and the timer with it.
+    Run_Random_Deltas(*this, !item_random_delta.Checked());
+}
